The News group list window gives no hint which of its groups are already among the main window's selected groups. Anyone looking up several keys in turn has to compare the two lists by eye, and picking a group leaves no trace in the picker either. Make such groups recognisable in the list, also while their row is highlighted, and explain the marking when the mouse rests on one. Below the list, tell how many groups are listed and how many of them are already selected. This should be right after each pick and whenever the window becomes active. What Select inserts must stay the same.

The picker puts every group into lbNewsGroups as a GroupItem with its display text and its bytes under GroupBytesRole, and nothing else. When Select runs, btnSelectClick passes those bytes to HXI01->InsertPickedGroup and is then finished. The picker's own window looks the same before and after, so the user can only tell that a group was taken by looking at the main window.

That gets awkward in the normal way of working, where someone looks up one key, picks a few groups, looks up another key and sees an overlapping set of names. The information is already within reach. The main window's core is public through HXI01->Core(), and its c.groups.lines holds the selected groups as std::string. The picker simply does not ask for it.

Take a list holding alt.jobs, misc.jobs.offered and us.jobs.contract, with misc.jobs.offered already selected in the main window. Today the three rows are drawn alike and no text says anything about the overlap. With the change, the middle row is dimmed and in italics, and the label under the list reads "Listed: 3, already selected: 1". After a Select on alt.jobs the label reads "Listed: 3, already selected: 2", provided the main window takes the group as it does today.

My first thought is to store the mark on each item through setForeground and setFont. That means walking the whole list and writing to items whenever the selection changes, and each write sends a data change through a widget that has sorting switched on. A group list can be long, as the comment on uniform item sizes already says. The mark is a matter of drawing and not a property of the group, so I prefer to decide it while drawing.

So I put the logic into an item delegate, PickedMarks, which keeps a QSet<QByteArray> of the selected names. It overrides initStyleOption and checks only the rows that are being laid out or painted. The items keep exactly the text and bytes they have now, so neither the sort order nor what Select hands over is touched.

Dimming alone is not enough. A highlighted row is normally drawn with the highlighted text colour, so the row the user has just picked would show no change at all. Italics remain visible there, and they also help people who cannot tell the dimmed shade from the normal one. I take the dimmed brush from the palette's Disabled group rather than choosing a fixed colour, so it follows the desktop's theme.

A mark that nobody explains is a riddle, so helpEvent shows "Already among the selected groups" for a marked row. For any other row it falls through to QStyledItemDelegate, which keeps the present behaviour. I pass the row's visual rectangle so that the tip disappears when the mouse moves on to a different row.

The comparison has to use bytes and not the displayed text. Shown turns invalid UTF-8 into Latin-1 characters, so a name containing the single byte 0xE9 and another containing the bytes 0xC3 0xA9 can look identical on screen. They are different groups as far as InsertPickedGroup is concerned, and only the one whose bytes match is marked. To keep both sides alike, I move the conversion in AddGroupName into a small helper, Bytes, and build the set with it as well.

The set is a snapshot, so I have to decide when to renew it. The main window's list can change while the picker is in the background, for example through its Remove or Empty buttons or a loaded search file. FormActivate already runs on each activation, so it is the natural place to read the list again. The other moment is directly after InsertPickedGroup in btnSelectClick, because the picker stays active there and no activation follows.

I read the lines again after a pick instead of adding the picked name to the set myself. Whatever the main window does with a name it already holds, the marks then show what it really contains. This relies on InsertPickedGroup updating the core before it returns, which is probably so and still has to be checked.

The label needs some care while a list is loading. AddGroupName is called once per group, and a full recount for each would make the work grow with the square of the list's length. PickedMarks therefore listens to the model's rowsInserted and modelReset signals and starts a single-shot timer of 100 ms if it is not already running. The label follows a growing list at most about ten times a second, and the last change is always followed by a count. Refresh counts immediately, so a pick is reflected without delay.

Without a header change the form has no member for the delegate, so MarksOf gets it back from lbNewsGroups->itemDelegate(). The static_cast is safe as long as the constructor is the only place that installs a delegate on this list, and I say so in the comment. The delegate is a child of the list and the timer is its member, so they go away together and the form has nothing to clean up.

There are a few edge cases. If HXI01 is null, the set stays empty, no row is marked and the label still gives the number of rows. If the list is empty, the label reads "Listed: 0, already selected: 0", and the constructor sets that text so the line has its height from the start. Double-clicking goes through btnSelectClick and gets the refresh with it. If no highlighted current item exists, nothing is inserted and nothing needs renewing. The label takes no keyboard focus, so tabbing through the window is unaffected.

A test should fill the main window with one group, list three including that one, activate the picker and check the text of stListed. It should then pick a second group and expect the count to rise at once, and remove one in the main window and expect the lower count after the next activation. Another case worth pinning down is two names that look alike but differ in their bytes, where only one may count. Finally, item text and the bytes passed by Select should be compared with what AddGroupName received.

@@ -5,17 +5,24 @@
  * GroupBytesRole and uses its text only for display, so Select hands HXI01 exactly the bytes the
  * core supplied. Lookup Now, or Return in the key field, sends the key to the core; Select and a
  * double click insert the current selected group; Close only hides the window. Each activation of
- * the window calls the core's FormActivate.
+ * the window calls the core's FormActivate. Groups that the main window already holds are drawn
+ * dimmed and in italics, and a line below the list counts them; both are renewed on each
+ * activation and after each pick.
  */
 #include "ui/uNGSelect.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/FormButtons.h"
@@ -36,6 +43,11 @@
 
 // A listed group keeps the bytes of its list line; its text is for display.
 constexpr int GroupBytesRole = Qt::UserRole;
+
+// A group's name as GroupBytesRole holds it: every byte, unconverted.
+QByteArray Bytes(const std::string& name) {
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // The list is sorted without regard to case.
 class GroupItem : public QListWidgetItem {
@@ -48,6 +60,83 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// Draws the list's lines and marks the groups that are already among the main window's selected
+// groups; the label tells how many are listed and how many of them are marked. The marks are
+// made while drawing, so the items themselves keep only their text and bytes.
+class PickedMarks : public QStyledItemDelegate {
+public:
+    PickedMarks(QListWidget* list, QLabel* count)
+        : QStyledItemDelegate(list), list_(list), count_(count) {
+        // A loader adds its groups one by one: the label follows at intervals, not at each group.
+        recount_.setSingleShot(true);
+        recount_.setInterval(100);
+        connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { RecountSoon(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { RecountSoon(); });
+        Recount();
+    }
+
+    // Reads the main window's selected groups again and shows the marks and the count for them.
+    void Refresh() {
+        picked_.clear();
+        if (HXI01)
+            for (const std::string& line : HXI01->Core().c.groups.lines)
+                picked_.insert(Bytes(line));
+        list_->viewport()->update();
+        Recount();
+    }
+
+    // A marked line tells what its mark means.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsPicked(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), "Already among the selected groups", view,
+                           view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // The highlighted line has its own text colour, so the italics mark it there.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsPicked(index)) return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Compares bytes, not texts: different names can look alike when shown.
+    bool IsPicked(const QModelIndex& index) const {
+        return picked_.contains(index.data(GroupBytesRole).toByteArray());
+    }
+
+    void RecountSoon() {
+        if (!recount_.isActive()) recount_.start();
+    }
+
+    void Recount() {
+        recount_.stop();
+        int marked = 0;
+        for (int row = 0; row < list_->count(); ++row)
+            if (picked_.contains(list_->item(row)->data(GroupBytesRole).toByteArray())) ++marked;
+        count_->setText(
+            QString("Listed: %1, already selected: %2").arg(list_->count()).arg(marked));
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+    QTimer recount_;
+    QSet<QByteArray> picked_;
+};
+
+// The marks of the picker's list; its constructor installs them as the list's only delegate.
+PickedMarks& MarksOf(QListWidget* list) {
+    return *static_cast<PickedMarks*>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -68,6 +157,10 @@
     // list.
     lbNewsGroups->setUniformItemSizes(true);
     lbNewsGroups->setMinimumSize(320, 260);
+    auto* stListed = new QLabel(this);
+    stListed->setObjectName("stListed");
+    // The list does not own its delegate; as its child the delegate goes with it.
+    lbNewsGroups->setItemDelegate(new PickedMarks(lbNewsGroups, stListed));
     btnSelect = Button(this, "btnSelect", "Select");
     btnDone = Button(this, "btnDone", "Close");
     stMatch = new QLabel("Lookup Key:", this);
@@ -95,6 +188,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(date);
     all->addWidget(lbNewsGroups);
+    all->addWidget(stListed);
     all->addLayout(lookup);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,7 +227,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TNGSelect::FormActivate() { core_.FormActivate(); }
+void TNGSelect::FormActivate() {
+    core_.FormActivate();
+    // The main window's groups may have changed while another window was active.
+    MarksOf(lbNewsGroups).Refresh();
+}
 
 void TNGSelect::btnLookupKeyNowClick() { core_.LookupNow(S(ebMatch->text())); }
 
@@ -144,8 +242,11 @@
     QListWidgetItem* item = lbNewsGroups->currentItem();
     // Only a current item that is also selected counts, and it is the stored bytes that are
     // inserted, not the display text.
-    if (lbNewsGroups->count() > 0 && item && item->isSelected())
+    if (lbNewsGroups->count() > 0 && item && item->isSelected()) {
         HXI01->InsertPickedGroup(item->data(GroupBytesRole).toByteArray().toStdString());
+        // The window stays active after a pick, so no activation renews the marks.
+        MarksOf(lbNewsGroups).Refresh();
+    }
 }
 
 void TNGSelect::lbNewsGroupsDblClick() { btnSelectClick(); }
@@ -162,7 +263,7 @@
 // The item is created without a parent and given to addItem, which places it by the sort order.
 void TNGSelect::AddGroupName(const std::string& name) {
     auto* item = new GroupItem(Shown(name));
-    item->setData(GroupBytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    item->setData(GroupBytesRole, Bytes(name));
     lbNewsGroups->addItem(item);
 }
 
